A mistyped option is reported in the command line's error message, but the user gets no help with it. „--zushauer“ is merely called unknown. A long option with one dash, such as „-hupe“, is reported as the unknown option „-u“, which nobody typed. A bare „hupe“, or one with a typographic dash from a document, is merely an unexpected argument.

When the word is close to a known long option, the error should show the word as typed and ask whether that option was meant. This should stay a one-line German message, and words that resemble no option should keep today's message.

The error path of parseCommandLine has two exits that matter here. When parser.parse fails, parseError builds the message, and for an unknown option it takes only the first entry of unknownOptionNames and puts one or two dashes in front. When parsing succeeds but positional arguments are left over, the first of them is quoted as unexpected. Both messages repeat a name and stop there, although the program has the full table of options at hand.

The one-dash case is worse than unhelpful. QCommandLineParser by default reads an argument with a single dash as a run of one-letter options, so „-hupe“ becomes h, u, p and e. The letter h is known as the short form of help, so the first unknown name is u and the user reads „unbekannte Option „-u““. That message is correct from the parser's point of view, but it names something the user never typed as an option.

The third case comes from text copied out of a document, where a word processor has turned the hyphens into an en dash or an em dash. Such an argument does not start with a hyphen, so the parser treats it as positional. The result is „unerwartetes Argument“ for something that looks like an option on the screen. A word typed without any dash ends up in the same place.

One alternative is to switch the parser to its mode that accepts long options after one dash. That would change which command lines are valid, and it would do nothing for misspelt names or typographic dashes. I prefer to leave acceptance alone: what was an error stays an error, and only its text gets better. Guessing and then running with the guess is not an option either, because opening the wrong view during a game is worse than a refusal.

The core is a distance between two words, which I call typingSlips. It counts a missing, extra or wrong letter as one slip, and also two swapped neighbours, because swapping is among the commonest typing mistakes and would otherwise cost two. The function keeps three rows of the usual table, since a swap has to look two rows back. The words are a few letters long, so speed is of no concern.

likelyOption compares a word with the long names from options(). It first drops anything from the equals sign on, lowers the case and strips leading dashes of all three kinds. Taking the names from the table means that an option added there later is suggested without further work. Single-letter names are skipped, because almost any short word is near one of them.

The limit needs care, since a silly suggestion is worse than none. Words under three letters get no suggestion, words of three to five letters may differ by one slip, and longer ones by two. The variable fewest starts one above the permitted number and the comparison is strict, so the permitted number itself still qualifies. On a tie the option that comes first in the table wins, which keeps the answer predictable.

Take „--zushauer“. Today the unknown name is zushauer and the message is „unbekannte Option „--zushauer““. With the new code the word has eight letters, so two slips are permitted. The distance to zuschauer is one, for the missing c, and the message becomes „unbekannte Option „--zushauer“, meinten Sie „--zuschauer“?“.

For „-hupe“ the unknown name is still u, because the parser works as before. singleDashWord then looks through the arguments for the first one with a single dash that contains this letter, finds „-hupe“, and checks that it resembles a long option. The message changes from „unbekannte Option „-u““ to „unbekannte Option „-hupe“, meinten Sie „--hupe“?“. This is why parseError now needs the arguments as they were given; the parser's list of unknown names no longer contains the whole word.

A genuine run of short letters must keep its present message. For „-vx“ the word without its dash has two letters, likelyOption returns nothing, singleDashWord returns an empty string, and the message still names „-x“. I let the first argument that contains the letter decide instead of searching on, so that „-u“ followed by „-hupe“ is still reported as „-u“.

Positional arguments use the same hint, with one exception. An argument that starts with a plain hyphen reaches that list only as a lone „-“ or after „--“, where the user has said explicitly that no options follow. Suggesting an option there would contradict them, so those arguments get the old text. A stray „2“ or „8080“ also keeps it, the first because it is too short and the second because it resembles no option name.

The rule for one or two dashes already exists twice, in optionSynopsis and in parseError, and the suggestion would need it a third time. I put it into a small helper named dashed and use it in all three places, so the help and the messages cannot drift apart. The synopsis keeps the same text, since the helper returns the same prefix and name that were joined there before.

The hint is a suffix on the same line and not a second line. The error field is documented as the one line to print without the program's name, so the caller needs no change. I fill both placeholders in a single arg call, because a word typed by the user may itself contain something like „%2“, and chained calls would then replace the wrong part.

A test should pin down the full text for a misspelt long option, for two swapped letters as in „--turneir“, for „-hupe“, and for „hupe“ both bare and with an en dash. It should equally pin down the silence: an unrelated long name, „-x“, „-vx“ and a stray „2“ keep exactly the message they have now. A case such as „--Web“ is worth adding as well, because it shows that capital letters are forgiven in the suggestion but are still refused as an option.

@@ -3,12 +3,15 @@
  * of options. parseCommandLine first rewrites the forms QCommandLineParser cannot take as they
  * stand (a bare hall option, a bare --web, a plan given as the next argument), then lets the
  * parser check them, and only then reads and validates the values. Help and version win over every
- * later check, and the parser's own errors are turned into German messages by parseError.
+ * later check, and the parser's own errors are turned into German messages by parseError. A word
+ * that is close to a known option gets that option as a suggestion, but is never taken for it.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,12 @@
     return all;
 }
 
+/// An option as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 /// Where the descriptions start in --help, after two spaces.
 constexpr int descriptionColumn = 32;
 
@@ -73,7 +82,7 @@
     const QString value
         = option.valueName.isEmpty() ? QString() : QStringLiteral("[=%1]").arg(option.valueName);
     for (const QString &name : option.names)
-        forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name + value;
+        forms << dashed(name) + value;
     return forms.join(QStringLiteral(", "));
 }
 
@@ -98,16 +107,91 @@
     return isNumber && port >= 1 && port <= 65535;
 }
 
+/// How many typing slips lie between @p typed and @p name. A letter that is missing, added, wrong or
+/// swapped with its neighbour counts as one.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of typed and holds its slips against every beginning of
+    // name; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+/// The long option that @p word was probably meant to be, with its dashes; empty if none is close.
+QString likelyOption(const QString &word)
+{
+    // Only the name counts: a value, capital letters and the dashes, also the typographic ones
+    // that come with text copied from a document, are left out.
+    static const QRegularExpression dashes(QStringLiteral("^[-–—]+"));
+    QString typed = word.section(u'=', 0, 0).toLower();
+    typed.remove(dashes);
+    if (typed.size() < 3)
+        return {};
+    // One slip is allowed in a short word, two from six letters on; the start value is one more.
+    qsizetype fewest = typed.size() < 6 ? 2 : 3;
+    QString likely;
+    for (const Option &option : options()) {
+        for (const QString &name : option.names) {
+            const qsizetype slips = typingSlips(typed, name);
+            if (name.size() > 1 && slips < fewest) {
+                fewest = slips;
+                likely = name;
+            }
+        }
+    }
+    return likely.isEmpty() ? QString() : dashed(likely);
+}
+
+/// The end of a message about @p word: the option it was probably meant to be, or nothing.
+QString hint(const QString &word)
+{
+    const QString option = likelyOption(word);
+    return option.isEmpty() ? QString() : QStringLiteral(", meinten Sie „%1“?").arg(option);
+}
+
+/// The argument with one dash in which the parser found the unknown @p letter, if it looks like a long
+/// option; otherwise empty.
+QString singleDashWord(const QString &letter, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        // The first argument with the letter decides, so "-u -hupe" is still about "-u".
+        if (typed.indexOf(letter, 1) > 0)
+            return likelyOption(typed).isEmpty() ? QString() : typed;
+    }
+    return {};
+}
+
 /// What went wrong in the parser's own checks, in German like every other message of the command line.
-QString parseError(const QCommandLineParser &parser)
-{
-    // Only the first unknown option is named, with one dash for a single letter as in the
-    // synopsis.
+/// @p arguments are the arguments as they were typed.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Only the first unknown option is named, with its dashes as in the synopsis. The parser reads
+    // "-hupe" as the letters h, u, p and e and reports u; then the whole word is named instead.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString &name = unknown.first();
-        return QStringLiteral("unbekannte Option „%1%2“")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString word = name.size() == 1 ? singleDashWord(name, arguments) : QString();
+        const QString typed = word.isEmpty() ? dashed(name) : word;
+        return QStringLiteral("unbekannte Option „%1“%2").arg(typed, hint(typed));
     }
     // The parser names the option in quotes: "Unexpected value after '--hupe'."
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
@@ -148,10 +232,14 @@
     // given starts with a program name because parse() takes its first entry as the application,
     // not as an option.
     if (!parser.parse(given))
-        return { CommandLine::Action::Error, parseError(parser) };
-    if (!parser.positionalArguments().isEmpty())
+        return { CommandLine::Action::Error, parseError(parser, arguments) };
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        // With a plain dash in front it is a lone "-" or comes after "--", so no option was meant.
+        const QString suggestion = unexpected.startsWith(u'-') ? QString() : hint(unexpected);
         return { CommandLine::Action::Error,
-            QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments().first()) };
+            QStringLiteral("unerwartetes Argument „%1“%2").arg(unexpected, suggestion) };
+    }
     // Help and version come before the value checks, so "--help --zuschauer=0" still shows the
     // help.
     if (parser.isSet(QStringLiteral("help")))
